The BufferedStream tests cannot tell a byte in the right place from one in the wrong place. Their sources and written data repeat a single character, so a wrapper that delivers the wrong block, or reads from somewhere other than the position Seek reported, still passes. WriteThenReadBack also never looks at what reached the underlying stream. Make these tests fail when bytes are misplaced, including after a seek, across a block boundary and after PutBack, and when a read they rely on comes up short. Existing expectations on block sizes, positions and errors must stay.

The tests check sizes and positions well, but they are almost blind to content. ByteReadsFillWholeBuffers reads from 20000 copies of 'x', WritesPassOnInWholeBuffers writes 10000 copies of 'y', and the seek and error tests use runs of 'z' and 'q'. When every byte is the same, the right byte and the wrong byte compare equal, so a data check proves little beyond the length.

The read test is the clearest example. Its loop asserts that each one-byte Read returns 1, and it never looks at c. Suppose BufferedStream served its first block three times while still asking the source for 8192, 8192 and 3616 bytes. The recorded sizes would match and every count would be 1, so the test would pass although everything after byte 8191 was wrong. Comparing c with 'x' would not help, because the repeated block also holds 'x'.

The write test does compare source.data, but against 10000 copies of 'y'. If the final 1808 bytes were taken from the start of the caller's data instead of from offset 8192, the source would still hold 10000 copies of 'y' and the write sizes would still be 8192 and 1808. The cause is the same in both tests: the data carries no trace of its position.

So I want test data whose value depends on its offset. The simplest choice that stays readable in a failure message is the alphabet repeated from A to Z. The period matters, because the likeliest mistakes in a buffer are off by a whole block. 8192 is 315 times 26 plus 2, so offset 0 holds 'A' and offset 8192 holds 'C'. A period of 16 or 32 would divide 8192 and bring back the blindness at exactly the boundary that matters.

I considered random bytes and the full range of byte values. Random data needs a seed and makes expected strings impossible to write by hand, and raw byte values print badly when a comparison fails. With letters I can spell short expectations out as literals, and lower-case text written over them stands out. A small helper in the anonymous namespace that returns a string of a given length is enough, and RecordingStream can take that string as its initial content without any change.

With that data, the read loop compares each byte with the letter at its index. For the repeated-block example, the present loop passes at index 8192 because it only sees a count of 1. The new loop expects 'C' there, gets 'A' and stops with the index in the message. I use ASSERT_EQ for the content too, since one misplaced block would otherwise report thousands of failures. The checks on the recorded sizes stay as they are.

Byte-at-a-time reading never makes a single Read cross a block boundary, so a fault in joining two blocks inside one call would escape even the improved loop. I add a case that reads 10000 bytes at once and compares them with the source. I leave the sizes of the source reads out of that case, because its concern is content. The stream interface says that fewer bytes than asked come back only at the end of data or on failure, so a full count of 10000 is a fair expectation here.

In the write test, the expected string has to outlive the BufferedStream, because the last bytes reach the source when s is destroyed at the end of the inner block. The data therefore moves out to the test's own scope, and the final check compares source.data with it. A tail wrongly copied from the start would now put 'A' at offset 8192 where 'C' belongs.

The seek test checks the returned numbers 7, 90 and 90, but never whether the stream really stands there. I read the first seven bytes as "ABCDEFG", and after Seek(0, 1) reports 7 the next byte must be 'H'. The two seeks from the end stay next to each other, with no read between them, so the second starts from the same state as today. The ten bytes read after them must be "MNOPQRSTUV", since 90 is 3 times 26 plus 12. The test keeps the expectation that Seek(10, 2) also gives 90, which looks deliberate, and I do not question it here.

WriteThenReadBack has a second gap: it reads the result back only through the same BufferedStream. A wrapper that kept "abcde" in its own buffer and never passed it on, or wrote it at the wrong offset of the source, could still give a good answer. I close the wrapper's scope first and then compare the whole source with the 100 letters in which five bytes from offset 3 are replaced. This also catches damage beyond the ten bytes read back. The readback itself changes from "...abcde.." to "ABCabcdeIJ", which is just as strict about the written text and stricter about its neighbours.

In the Errors test, the source of 'q' cannot show whether PutBack replaces the byte just read or inserts an extra one. With letters, the first read must give 'A', the read after PutBack('w') must give 'w', and the one after that must give 'B'. If the byte were inserted in front of the old one, that last read would return 'A'. Reading 'A' first also shows that the rejected Seek and the rejected PutBack before it leave the stream at its start.

Several of these tests also discard the count from Read, so a short read would leave old or uninitialised bytes in the buffer and show up only as a confusing mismatch. I assert the counts before comparing content, in the seek, readback and error tests. The opening comment should say that byte placement is now checked as well. I expect all of this to hold for the present BufferedStream, because it follows from the stream contract and the positions the tests already require.

@@ -1,8 +1,8 @@
 /*
  * Drives BufferedStream over RecordingStream, a TStream in memory that logs the size of each Read
  * and Write reaching it. The tests check that the wrapper passes on whole blocks of 8192 bytes,
- * reports logical positions from Seek, and writes where the reader stands. They also check the
- * errors for a bad seek origin and for PutBack before any read.
+ * keeps every byte in its place, reports logical positions from Seek, and writes where the reader
+ * stands. They also check the errors for a bad seek origin and for PutBack before any read.
  */
 #include "archive/buffer_stream.h"
 
@@ -54,11 +54,23 @@
   std::vector<int32_t> writes;
 };
 
+// `size` bytes that run from A to Z over and over. 26 does not divide 8192, so the same offset in
+// two neighbouring blocks holds different letters and a misplaced block shows.
+std::string Letters(size_t size) {
+  std::string text(size, '\0');
+  for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
 TEST(BufferStream, ByteReadsFillWholeBuffers) {
-  RecordingStream source(std::string(20000, 'x'));
+  const std::string letters = Letters(20000);
+  RecordingStream source(letters);
   BufferedStream s(&source);
   char c = 0;
-  for (int i = 0; i < 20000; ++i) ASSERT_EQ(s.Read(&c, 1), 1);
+  for (size_t i = 0; i < letters.size(); ++i) {
+    ASSERT_EQ(s.Read(&c, 1), 1);
+    ASSERT_EQ(c, letters[i]) << "at byte " << i;
+  }
   // 20000 bytes come as 8192 + 8192 + 3616; the read asked past the end reaches the source once
   // more and gets 0.
   EXPECT_EQ(source.reads, (std::vector<int32_t>{8192, 8192, 3616}));
@@ -66,43 +78,66 @@
   EXPECT_EQ(source.reads.size(), 4u);
 }
 
+TEST(BufferStream, OneReadSpansTwoBuffers) {
+  const std::string letters = Letters(10000);
+  RecordingStream source(letters);
+  BufferedStream s(&source);
+  std::string all(10000, '\0');
+  ASSERT_EQ(s.Read(all.data(), 10000), 10000);
+  EXPECT_EQ(all, letters);
+}
+
 TEST(BufferStream, WritesPassOnInWholeBuffers) {
+  const std::string data = Letters(10000);
   RecordingStream source;
   {
     BufferedStream s(&source);
-    const std::string data(10000, 'y');
     EXPECT_EQ(s.Write(data.data(), 10000), 10000);
   }
   // 10000 = 8192 + 1808; the remainder is written when s is destroyed at the end of the block.
   EXPECT_EQ(source.writes, (std::vector<int32_t>{8192, 1808}));
-  EXPECT_EQ(source.data, std::string(10000, 'y'));
+  EXPECT_EQ(source.data, data);
 }
 
 TEST(BufferStream, SeekUsesTheLogicalPosition) {
-  RecordingStream source(std::string(100, 'z'));
+  RecordingStream source(Letters(100));
   BufferedStream s(&source);
-  char buf[7];
-  s.Read(buf, 7);
+  std::string head(7, '\0');
+  ASSERT_EQ(s.Read(head.data(), 7), 7);
+  EXPECT_EQ(head, "ABCDEFG");
   EXPECT_EQ(s.Seek(0, 1), 7);
+  char c = 0;
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'H');
   // 100 - 10 = 90.
   EXPECT_EQ(s.Seek(-10, 2), 90);
   EXPECT_EQ(s.Seek(10, 2), 90);
+  // 90 = 3 * 26 + 12, so the last ten bytes start at 'M'.
+  std::string tail(10, '\0');
+  ASSERT_EQ(s.Read(tail.data(), 10), 10);
+  EXPECT_EQ(tail, "MNOPQRSTUV");
 }
 
 TEST(BufferStream, WriteThenReadBack) {
-  RecordingStream source(std::string(100, '.'));
-  BufferedStream s(&source);
-  char buf[5];
-  s.Read(buf, 3);
-  s.Write("abcde", 5);  // lands at the logical position 3
-  s.Seek(0, 0);
-  std::string all(10, '\0');
-  s.Read(all.data(), 10);
-  EXPECT_EQ(all, "...abcde..");
+  RecordingStream source(Letters(100));
+  {
+    BufferedStream s(&source);
+    char buf[3];
+    ASSERT_EQ(s.Read(buf, 3), 3);
+    EXPECT_EQ(s.Write("abcde", 5), 5);  // lands at the logical position 3
+    EXPECT_EQ(s.Seek(0, 0), 0);
+    std::string all(10, '\0');
+    ASSERT_EQ(s.Read(all.data(), 10), 10);
+    EXPECT_EQ(all, "ABCabcdeIJ");
+  }
+  // The source itself holds the five bytes at 3, and its other bytes are as before.
+  std::string expected = Letters(100);
+  expected.replace(3, 5, "abcde");
+  EXPECT_EQ(source.data, expected);
 }
 
 TEST(BufferStream, Errors) {
-  RecordingStream source(std::string(10, 'q'));
+  RecordingStream source(Letters(10));
   BufferedStream s(&source);
   try {
     s.Seek(0, 7);
@@ -111,13 +146,16 @@
     EXPECT_STREQ(e.what(), "Invalid seek origin (7)");
   }
   // PutBack needs a byte already read; after one read it replaces that byte, so the next Read
-  // returns 'w'.
+  // returns 'w' and the one after it the second byte of the source.
   EXPECT_THROW(s.PutBack('a'), EStreamError);
   char c = 0;
-  s.Read(&c, 1);
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'A');
   s.PutBack('w');
-  s.Read(&c, 1);
+  ASSERT_EQ(s.Read(&c, 1), 1);
   EXPECT_EQ(c, 'w');
+  ASSERT_EQ(s.Read(&c, 1), 1);
+  EXPECT_EQ(c, 'B');
 }
 
 }  // namespace
